The colour schemes Hell, Dunkel and Hoher Kontrast set only the main colours of the palette. The light and dark shades used for frame edges, the colour of visited links and the placeholder text in input fields still come from the desktop style. On a dark scheme, those leftovers can be glaring or barely readable. Each of the three schemes should bring its own fitting colours for these parts, and placeholder text in a disabled field should look as faded as other disabled text. The standard scheme must keep the desktop's look, and the colours set today must stay as they are.

A scheme is a row of twelve colour strings, and stylePalette pairs them by index with a roles array of the same length. The roles run from Window to Link. Anything not in that array is not assigned from the scheme, so Light, Midlight, Mid, Dark, Shadow and LinkVisited pass through as the starting palette has them. PlaceholderText is not assigned there either.

The header says that stylePalette gives the desktop style's standard palette for 0 and for a number that names no scheme. The function returns its palette untouched in that case, so the starting palette must be the standard one. On a light desktop, the Dunkel scheme therefore probably combines a window of #2b2f36 with near-white frame highlights, a visited link colour chosen for white paper, and a placeholder derived from dark text. How bad this looks depends on the style, because each style decides for itself which of these roles it draws with.

The natural place for the missing colours is the scheme row itself. Five frame shades and one visited link colour are added to the twelve existing entries, which makes eighteen. The existing twelve keep their positions and values, so the window, text, button and highlight colours come out exactly as before.

I could calculate the shades from the button colour instead, by making it lighter and darker. That fails for Hoher Kontrast, where the button is #000000: QColor::lighter scales the brightness, and scaled black is still black. Every edge would disappear in the very scheme that needs clear edges most. Explicit values avoid this and also allow each scheme to be tuned by hand, as its other colours already are.

For Hoher Kontrast I choose shades from #ffffff for Light down to #606060 for Shadow. Even the darkest of them is lighter than the black button and window, so an edge drawn with any of the five can be told from its background. In Hell and Dunkel the shades sit around the button in the usual way, with Light and Midlight brighter than the button colour, and Mid, Dark and Shadow darker. In all three schemes the five values fall steadily from Light to Shadow.

Eighteen entries paired by index across two distant places would be fragile, and the number 12 currently stands in the struct, in the roles array and in the loop. I move the roles next to SchemeDef as schemeRoles and take the length from that array. The order can then be read directly above the struct that depends on it, and the loop bound cannot drift away from the array size. A row that is too long no longer compiles. A row that is too short still compiles and leaves null pointers at its end, so that case needs a test.

Placeholder text does not need a table entry. It is the field's text made weaker, and the function already treats disabled text this way, with the window text colour at 45 percent opacity. I use the scheme's Text colour at 65 percent opacity, which is clearly weaker than typed text and still stronger than disabled text. Because it is translucent, it mixes with the Base colour behind it and suits light and dark fields alike.

The order of the steps matters here. Setting PlaceholderText with QPalette::All also fills the disabled group, so it has to happen before the disabled texts are replaced. PlaceholderText then joins WindowText, Text and ButtonText in that last loop. Without this, the hint in a disabled field would have 65 percent opacity while disabled typed text has 45 percent, and an empty field would look more active than a filled one.

Take stylePalette(2) as an example. Today its Active Light and LinkVisited are whatever the desktop style supplies, so they differ from one desktop to another. With the new entries, Light is #5f6670, which is brighter than the button colour #3a3f47, and LinkVisited is #c58af9, a light violet next to the link colour #8ab4f8. The Active PlaceholderText becomes #e8eaed at 65 percent opacity, and the Disabled one becomes the same colour at 45 percent.

With stylePalette(0) or stylePalette(99), the function still returns before any of this, because no row is found. The result is the standard palette both today and afterwards. An existing check compares the Window colour of 99 with that of 0, and it is not affected. The other existing checks look at Window colours, style sheets and the current scheme number, none of which changes.

The only callers that should notice anything are those that apply a scheme through kx_setStyle, and they notice it as the intended visual difference. The scheme menu gets its names and numbers from styleSchemes, which this work does not need to touch. A widget that reads Dark or Mid for a background of its own would also change colour under the three schemes. That still has to be checked by eye in the running program, but following the scheme is the better outcome there too.

A test should go through schemes 1 to 3 and require that the brightness falls from Light through Midlight, Mid and Dark to Shadow, and that LinkVisited differs from Link. The descending check also catches a row that ends two or more colours too early, because its missing colours would all count as black and no longer fall in order. The test should also compare the alpha of PlaceholderText in the Active and Disabled groups, with a small tolerance, since QColor stores alpha in whole steps. For scheme 0, it is enough to compare these roles with the style's standard palette.

@@ -15,14 +15,40 @@
 
 namespace {
 
-// One row of the scheme table. The order of the colours must match the roles array in
-// stylePalette, because the two are paired by index alone.
+// The palette roles that every scheme gives a colour of its own. The colours of a SchemeDef
+// stand in this same order, because the two are paired by index alone.
+const QPalette::ColorRole schemeRoles[] = {
+    // Surfaces and the texts on them.
+    QPalette::Window,
+    QPalette::WindowText,
+    QPalette::Base,
+    QPalette::AlternateBase,
+    QPalette::Text,
+    QPalette::Button,
+    QPalette::ButtonText,
+    QPalette::Highlight,
+    QPalette::HighlightedText,
+    QPalette::ToolTipBase,
+    QPalette::ToolTipText,
+    // Links.
+    QPalette::Link,
+    QPalette::LinkVisited,
+    // The shades of frame edges, from the lightest to the darkest.
+    QPalette::Light,
+    QPalette::Midlight,
+    QPalette::Mid,
+    QPalette::Dark,
+    QPalette::Shadow,
+};
+constexpr int schemeRoleCount = sizeof(schemeRoles) / sizeof(schemeRoles[0]);
+
+// One row of the scheme table.
 struct SchemeDef {
     int number;
     const char* name;
-    // Window, window text, base, alternate base, text, button, button text,
-    // highlight, highlighted text, tool tip base, tool tip text, link.
-    const char* colours[12];
+    // One colour for each entry of schemeRoles. The compiler accepts a row that is too short,
+    // so a new role needs a colour in every row.
+    const char* colours[schemeRoleCount];
     const char* sheet;
 };
 
@@ -31,19 +57,23 @@
 const SchemeDef schemes[] = {
     {1, "Hell",
      {"#f4f6f9", "#1d2733", "#ffffff", "#eef2f7", "#1d2733", "#e6ebf2", "#1d2733", "#2f6fb3", "#ffffff", "#ffffe1",
-      "#1d2733", "#1f5fa6"},
+      "#1d2733", "#1f5fa6", "#6b4fa0",
+      "#ffffff", "#f2f5f9", "#b4bdc9", "#949fae", "#5c6673"},
      "QMenuBar { background: #e6ebf2; }"
      "QToolBar { background: #eef2f7; border: none; }"},
     {2, "Dunkel",
      {"#2b2f36", "#e8eaed", "#1f2227", "#2a2e34", "#e8eaed", "#3a3f47", "#e8eaed", "#4a90d9", "#ffffff", "#3a3f47",
-      "#e8eaed", "#8ab4f8"},
+      "#e8eaed", "#8ab4f8", "#c58af9",
+      "#5f6670", "#4c525c", "#24282e", "#191c20", "#0c0d0f"},
      "QMenuBar { background: #23262b; color: #e8eaed; }"
      "QMenuBar::item:selected { background: #4a90d9; }"
      "QToolBar { background: #23262b; border: none; }"
      "QToolTip { color: #e8eaed; background: #3a3f47; border: 1px solid #5f6670; }"},
     {3, "Hoher Kontrast",
      {"#000000", "#ffffff", "#000000", "#101010", "#ffffff", "#000000", "#ffff00", "#00ffff", "#000000", "#000000",
-      "#ffffff", "#ffff00"},
+      "#ffffff", "#ffff00", "#ff80ff",
+      // Even the darkest shade is lighter than the black surfaces, so that every edge shows.
+      "#ffffff", "#c0c0c0", "#a0a0a0", "#808080", "#606060"},
      "QMenuBar { background: #000000; color: #ffffff; }"
      "QMenuBar::item:selected { background: #00ffff; color: #000000; }"
      "QPushButton, QToolButton { border: 2px solid #ffffff; }"
@@ -89,20 +119,23 @@
     const SchemeDef* s = find(number);
     if (!s)
         return palette;
-    const QPalette::ColorRole roles[12] = {QPalette::Window,      QPalette::WindowText, QPalette::Base,
-                                           QPalette::AlternateBase, QPalette::Text,     QPalette::Button,
-                                           QPalette::ButtonText,  QPalette::Highlight,  QPalette::HighlightedText,
-                                           QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::Link};
     // Fills the active, inactive and disabled groups alike; the disabled texts are replaced below,
     // so that step has to come after this loop.
-    for (int i = 0; i < 12; ++i)
-        palette.setColor(QPalette::All, roles[i], QColor(QString::fromLatin1(s->colours[i])));
+    for (int i = 0; i < schemeRoleCount; ++i)
+        palette.setColor(QPalette::All, schemeRoles[i], QColor(QString::fromLatin1(s->colours[i])));
+    // The hint in an empty input field is the scheme's text colour at 65 percent opacity: weaker
+    // than typed text, stronger than disabled text. This too fills all groups and so has to come
+    // before the disabled texts.
+    QColor placeholder = palette.color(QPalette::Active, QPalette::Text);
+    placeholder.setAlphaF(0.65);
+    palette.setColor(QPalette::All, QPalette::PlaceholderText, placeholder);
     // Disabled texts stay readable but set apart from enabled ones.
     QColor disabled = palette.color(QPalette::Active, QPalette::WindowText);
     // The scheme's window text colour at 45 percent opacity, which lets the background show
     // through and so works on light and dark schemes.
     disabled.setAlphaF(0.45);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
 }
